A property that is only kept in an object's bag has a type code, and for object properties that code can name a class, as in `o<Picture>`. `PropertyBag::set` ignores that class today: any object is stored, and the mistake surfaces only when something later reads the property. Setting such a property to an object that neither belongs to the named class nor implements it as an interface should raise `IllegalCastException`. The message should name the property, the object's class and the expected class, and the kept value should stay as it was. Nil must still be accepted, and other refusals must keep their messages.

`PropertyBag::set` decides whether a value fits by comparing `v.index()` with the index of `defaultFor(type)`. That works for the plain codes, because an `i4` or a `u1` has its own alternative in the `Value` variant. Every object code, however, ends at the last line of `defaultFor`, which returns an empty `Ref<Object>`. The class written between the angle brackets is never read, so the comparison only establishes that the value is some object reference.

The header promises that a value of another type than the property's is refused with `IllegalCastException`, and for object properties that promise is only half kept. If I set a property `Icon` of type `o<Picture>` to a `Timer` object, both indexes are that of `Ref<Object>`, so the check passes and the timer is stored. A later reader gets back a timer where the type code says picture, and any cast then fails far from the assignment that caused it. Setting the same property to the integer 5 is refused already, because the indexes differ.

I want the refusal to happen in `set`, before the loop over `values_`, so that a refused value can neither overwrite an existing entry nor create a new one. The stored-property setters in the class builder's header go through this method, so they gain the check without any change to their rows. I move the existing index comparison into a helper, `requireType`, and put the class check right after it. Both reasons for refusing a value then sit together, and `set` is left with the storing.

The type code gives me only a name, not a `ClassTable`, so I cannot simply call `RuntimeCheckCast` or `inheritsFrom`, which both want the table. Looking the table up by name would need a registry of classes, and a kept property may well name a class that has no table on this platform. Comparing names needs neither. `belongsTo` walks from the object's own table through `parent` and compares each `name` with the wanted one, so an instance of a subclass is accepted wherever its ancestor is asked for.

Interfaces need their own step, because they do not appear in the parent chain. A class table's interface records include the inherited ones, since `RuntimeNewClass` copies them into the first places, so looking at the records of the object's own class is enough. I skip a record whose `interface` is still null: records start out that way, and a half-filled table should lead to a refusal and not to a crash. The root class is handled first, by comparing with the name of `objectClass()`, so a property typed with the root class takes any object, whatever its parent chain looks like.

Two kinds of input must pass as they do now. Nil is one: an empty reference has no class table to look at, and clearing an object property is a legitimate thing to do, so `requireType` returns before it touches the object. The other is a code that names no class, such as a bare `o`. `classNamed` returns an empty view unless the code starts with `o<` and ends with `>`, and an empty name means that any object will do. The plain codes also pass through unchanged, because a value that is not a `Ref<Object>` returns at the same early exit as nil.

With the new lines, the `Timer` set on `Icon` raises `IllegalCastException` with the text: the property "Icon" was given an object of class Timer, which is not a Picture. The integer 5 on the same property still fails the index comparison first and still reads: the property "Icon" was given a value of the wrong type. I keep that second text exactly, since a test or a person may already depend on it. The new message names both classes, because the wrong one is usually enough to find the faulty assignment.

The phrase "an object of class" followed by the name already appears in the exception at the end of `bagOf`, and the new message needs the same words. I put it in a small `describe` helper and use it in both places, so the two messages cannot drift apart. The text that `bagOf` raises does not change: for a `DragItem`, which has no bag, it would still say that an object of class DragItem keeps no framework properties.

The one risk is a caller that today stores an object of an unrelated class and gets away with it. `HelpTag` on a control is a string property, so it is untouched, but the object-typed stored rows of the window and control classes still have to be checked for code that hands them something odd. I expect none, because such a value contradicts the row's own type. Matching is exact, including case, so the names in the rows must be spelled as the class tables spell them.

A test should use a `PropertyBag` directly with a few small class tables. It should show that an instance of the named class, of a subclass and of an implementer of a named interface are each stored and read back as the same object. It should show that an unrelated object raises `IllegalCastException`, and that a `get` afterwards still returns the earlier value. It should also cover nil on a class-typed property, any object on a bare `o` code, and an integer on an object property with its present message.

@@ -1,4 +1,6 @@
 #include "framework/controls/class_builder.h"
+
+#include <algorithm>
 
 #include "framework/controls/control_impl.h"
 #include "framework/controls/controls.h"
@@ -11,6 +13,11 @@
 
 int32_t count(std::size_t n) {
   return static_cast<int32_t>(n);
+}
+
+// How exception messages speak of an object.
+std::string describe(const Object& o) {
+  return "an object of class " + o.classTable()->name.str();
 }
 
 void fillProperty(PropertyEntry& e, const PropRow& row) {
@@ -31,7 +38,44 @@
   if (type == "s") return String();
   if (type == "r4") return 0.0f;
   if (type == "u1") return uint8_t{0};
-  return Ref<Object>();
+  return Ref<Object>();  // an object code, whatever class it names
+}
+
+// The class an object type code names: "Picture" for "o<Picture>". Empty when the code
+// names none; any object will do then.
+std::string_view classNamed(std::string_view type) {
+  constexpr std::string_view kOpen = "o<";
+  if (!type.starts_with(kOpen) || !type.ends_with('>')) return {};
+  type.remove_prefix(kOpen.size());
+  type.remove_suffix(1);
+  return type;
+}
+
+// Whether the class is, derives from or implements the class or interface of that name.
+// By name, since a type code may name a class that has no table on this platform.
+bool belongsTo(const ClassTable* cls, std::string_view name) {
+  if (objectClass()->name == name) return true;
+  for (const ClassTable* c = cls; c != nullptr; c = c->parent)
+    if (c->name == name) return true;
+  // The records of a class include the inherited ones.
+  return std::any_of(cls->interfaces.begin(), cls->interfaces.end(),
+                     [&](const InterfaceRecord& rec) {
+                       return rec.interface != nullptr && rec.interface->name == name;
+                     });
+}
+
+// Refuses a value that the property's type code does not admit: one of another type, or
+// an object that does not belong to the class the code names. Nil belongs to every class.
+void requireType(std::string_view name, std::string_view type, const Value& v) {
+  if (v.index() != defaultFor(type).index())
+    throw IllegalCastException("the property \"" + std::string(name) +
+                               "\" was given a value of the wrong type");
+  const auto* object = std::get_if<Ref<Object>>(&v);
+  if (object == nullptr || !*object) return;
+  const std::string_view wanted = classNamed(type);
+  if (!wanted.empty() && !belongsTo((*object)->classTable(), wanted))
+    throw IllegalCastException("the property \"" + std::string(name) + "\" was given " +
+                               describe(**object) + ", which is not a " + std::string(wanted));
 }
 
 }  // namespace
@@ -71,9 +115,7 @@
 }
 
 void PropertyBag::set(std::string_view name, std::string_view type, const Value& v) {
-  if (v.index() != defaultFor(type).index())
-    throw IllegalCastException("the property \"" + std::string(name) +
-                               "\" was given a value of the wrong type");
+  requireType(name, type, v);
   for (auto& [key, value] : values_)
     if (key == name) {
       value = v;
@@ -87,8 +129,7 @@
   if (auto* w = dynamic_cast<Window*>(o)) return w->impl().bag;
   if (auto* c = dynamic_cast<Control*>(o)) return c->impl().bag;
   if (auto* t = dynamic_cast<Timer*>(o)) return t->impl().bag;
-  throw IllegalCastException("an object of class " + o->classTable()->name.str() +
-                             " keeps no framework properties");
+  throw IllegalCastException(describe(*o) + " keeps no framework properties");
 }
 
 }  // namespace fw::build
